The conversion of older one-block SIM-switching settings to the two-SIM layout is hard to follow. Backup values sit in locals such as F, R, D and S, two of which differ from other locals only in letter case. Progress is tracked by an integer that means three things through -1, 0 and 1, plus a separate done flag that must be reset in step with it. Please make the code state what each value and each stage is, so that the conversion rules can be checked by reading them. Restored settings must stay exactly as they are today.

The code does two jobs. It decides once whether a backup needs the SIM migration, and it converts the old settings into a cfg_mwan record from which later keys take their values. Both jobs work, and I find no input for which the results are wrong. The weakness is how they are written: the decision is coded in bare integers, and the conversion is written in single letters. A maintainer who wants to check one rule first has to build a small dictionary.

The letters are the larger problem. sim_migration_fill reads nine settings into F, R, T, B, D, S, L, W and A, and then derives b and s from B and S. So S and s are both in scope and mean different things: S is the number from PPP_BACKUP_SIM, and s is 1 when that number is nonzero. In `(s && b) ? 1 : 2` and `(S == 2 && b) ? 0 : 1`, which stand next to each other, confusing the two would compile without complaint.

The state is the second problem. sim_migration_state is -1, 0 or 1, and a comment above it explains which is which. sim_migration_done is a separate int that says whether the record has been filled. Together they allow six combinations, but between two calls only three of them make sense: nothing decided, no migration needed, and record ready. The value 1 with done still 0 exists only for a moment inside sim_migrate, before the fill runs.

The remaining combinations are harmful or meaningless. If the state were -1 while done was 1, the next backup with PPP_BACKUP_SIM would skip the fill and receive the previous record. sim_migration_reset avoids this by clearing both, and its comment warns that they must be cleared together. Nothing is broken today, but a rule that needs such a warning is better expressed by a type that has no such combination.

I therefore replace the two integers with one scoped enumeration, sim_migration_phase, with the values undecided, not_needed and converted. The variable keeps the name sim_migration_state. A bool for "needed" beside the done flag would keep the same pairing problem. A std::optional around the record would express "ready or not", but it could not tell undecided from not_needed without a second variable, so the enumeration fits better.

With three phases, the decision and the conversion belong in the same branch. When the phase is undecided, sim_migrate looks for PPP_BACKUP_SIM. If the key is present, it converts at once and moves to converted; otherwise it moves to not_needed. The present code already runs the fill in the same call that sets the state to 1, so the moment of conversion does not move. Later calls still use the stored record, whatever stream they are given.

The presence rule needs care. The present code tests the result of cfg_find and ignores the value, so a backup with PPP_BACKUP_SIM=0 still migrates. It would be tempting to reuse a nonzero test on the number here, but that would silently turn the zero case into not_needed. I keep the cfg_find test and the comment that explains it. The nonzero test lives on only inside the conversion, as has_backup, where it decides which SIMs are enabled.

The conversion itself becomes a function that returns a cfg_mwan, named sim_migration_convert because it no longer fills a global. Today it binds a reference m to sim_migration_record and clears it with memset. A local `cfg_mwan m{}` gives the same zeros to every field, including the pointers, and the caller assigns the result. This makes the function's output visible in its signature. The requirement that unset fields read as 0 still holds, so its comment stays.

For the locals I keep only those that the rules use more than once: default_sim, backup_sim, has_backup and io_bin0. The last two become bool, since only their truth matters. The names follow the keys they are read from, so they add no interpretation of my own. Roaming, traffic, the traffic limits and the failure setting are each used exactly once, so they are read right where they are assigned. The four timeout fields are already written that way.

Reading some keys later than today cannot change a value. The store reads a stream's content whole at the first call and answers later lookups from that cached content, so the order of the cfg_get_int calls does not matter. The bool values do not change the stored numbers either: assigning a bool to a uint32_t field gives 1 or 0, which is exactly what s and the comparisons give now. The explicit `? 2 : 0` stays where the result is 2.

Take a backup with PPP_DEFAULT_SIM 0, PPP_BACKUP_SIM 2 and PPP_SW_IO_BIN0 1. Today D is 0, S is 2, and b and s are both 1, so default_sim becomes 1, sw_init_state 1, SIM 1 disabled, SIM 2 enabled, and sw_io_bin0 0 and 1. Under the new lines, has_backup and io_bin0 are true and backup_sim is 2, and the same branch produces the same six numbers. The difference is that each condition can now be read without looking back at the declarations.

A second example covers ownership of the old block. With PPP_DEFAULT_SIM 2 and PPP_SW_TRAFFIC_LIMIT 500, `own` refers to the second SIM both before and after, so the first SIM's limit is 0 and the second SIM's limit is 500. A default SIM of 7 is also worth following: it reaches the default branch, which gives default_sim 0 and sw_init_state 1, leaves both SIMs disabled, and still places the old block's values in the first SIM. That branch's comment refers to the memset, so its wording has to follow the new initialization.

sim_migration_reset gets simpler. It sets the phase to undecided and assigns an empty record. Clearing the record is not needed for correctness, because undecided always leads to a fresh decision and, when the key is present, a fresh conversion, but I keep it so that values of an earlier backup do not linger in memory. The restore driver and the tests call this function by name, and its name and signature stay as they are, as do those of sim_migrate.

No caller should notice any of this, so the tests should pin down unchanged results. The most useful cases are PPP_BACKUP_SIM present with the value 0, default SIM 0 with each backup SIM and the PPP_SW_IO_BIN0 setting both off and on, default SIM 2 with a traffic limit, and a default SIM outside 0 to 2. One more case should merge a backup, reset, and merge another with different numbers, to show that the second merge converts afresh. Whether the existing SIM tests already cover all of these still has to be checked.

@@ -51,65 +51,60 @@
 using kst::sim_migration_table;
 using kst::sim_row;
 
-// -1 until the first key of a merge decides, then 1 when the backup has PPP_BACKUP_SIM and 0 when
-// it lacks it. The value outlives the merge, so a merge of another backup needs
-// sim_migration_reset() first.
-int sim_migration_state = -1;
-int sim_migration_done = 0;
+// undecided until the first key of a merge decides, then not_needed when the backup lacks
+// PPP_BACKUP_SIM, or converted when it has it and sim_migration_record holds the values.
+enum class sim_migration_phase { undecided, not_needed, converted };
+
+// Phase and record outlive the merge, so a merge of another backup needs sim_migration_reset()
+// first.
+sim_migration_phase sim_migration_state = sim_migration_phase::undecided;
 cfg_mwan sim_migration_record;
 
 // Converts the one-block SIM-switching settings of an older backup into
 // the two-SIM layout.
-void sim_migration_fill(FILE *bk) {
-    uint32_t F = cfg_get_int(bk, "PPP_SW_FAILURE");
-    uint32_t R = cfg_get_int(bk, "PPP_SW_ROAMING");
-    uint32_t T = cfg_get_int(bk, "PPP_SW_TRAFFIC");
-    uint32_t B = cfg_get_int(bk, "PPP_SW_IO_BIN0");
-    uint32_t D = cfg_get_int(bk, "PPP_DEFAULT_SIM");
-    uint32_t S = cfg_get_int(bk, "PPP_BACKUP_SIM");
-    uint32_t L = cfg_get_int(bk, "PPP_SW_TRAFFIC_LIMIT");
-    uint32_t W = cfg_get_int(bk, "PPP_SW_TRAFFIC_WARN");
-    uint32_t A = cfg_get_int(bk, "PPP_SW_TRAFFIC_START");
+cfg_mwan sim_migration_convert(FILE *bk) {
+    const uint32_t default_sim = cfg_get_int(bk, "PPP_DEFAULT_SIM");
+    const uint32_t backup_sim = cfg_get_int(bk, "PPP_BACKUP_SIM");
+    // The branches below also compare backup_sim with 1 and 2.
+    const bool has_backup = backup_sim != 0;
+    const bool io_bin0 = cfg_get_int(bk, "PPP_SW_IO_BIN0") != 0;
 
-    cfg_mwan &m = sim_migration_record;
     // Fields that no branch below sets must read as 0, since the table hands out every one of
     // them.
-    memset(&m, 0, sizeof m);
-    // S is also compared with 1 and 2 below, so s keeps only whether it is nonzero.
-    const uint32_t b = B != 0, s = S != 0;
+    cfg_mwan m{};
     cfg_mwan_sim &s1 = m.sim[0], &s2 = m.sim[1];
-    switch (D) {
-        // With D 0, S picks a SIM only when b is set. S 2 and B 1 give sw_init_state 1, SIM 1
-        // disabled, SIM 2 enabled and sw_io_bin0 0 and 1; with B 0 both SIMs are enabled,
-        // sw_init_state is 2 and both sw_io_bin0 are 0.
+    switch (default_sim) {
+        // Here backup_sim picks a SIM only when io_bin0 is true. backup_sim 2 then gives
+        // sw_init_state 1, SIM 1 disabled, SIM 2 enabled and sw_io_bin0 0 and 1; with io_bin0
+        // false both SIMs are enabled, sw_init_state is 2 and both sw_io_bin0 are 0.
         case 0:
             m.default_sim = 1;
-            m.sw_init_state = (s && b) ? 1 : 2;
-            s1.sim_enabled = (S == 2 && b) ? 0 : 1;
-            s2.sim_enabled = (S == 1 && b) ? 0 : 1;
-            s1.sw_io_bin0 = S == 1 && b;
-            s2.sw_io_bin0 = S == 2 && b;
+            m.sw_init_state = (has_backup && io_bin0) ? 1 : 2;
+            s1.sim_enabled = (backup_sim == 2 && io_bin0) ? 0 : 1;
+            s2.sim_enabled = (backup_sim == 1 && io_bin0) ? 0 : 1;
+            s1.sw_io_bin0 = backup_sim == 1 && io_bin0;
+            s2.sw_io_bin0 = backup_sim == 2 && io_bin0;
             break;
-        // The second SIM is enabled only for a nonzero S. S 0 and B 1 give sw_io_bin0 2 for the
-        // first SIM and 0 for the second.
+        // The second SIM is enabled only for a nonzero backup_sim. backup_sim 0 and io_bin0 true
+        // give sw_io_bin0 2 for the first SIM and 0 for the second.
         case 1:
             m.default_sim = 1;
             m.sw_init_state = 1;
             s1.sim_enabled = 1;
-            s2.sim_enabled = s;
-            s1.sw_io_bin0 = b ? 2 : 0;
-            s2.sw_io_bin0 = b && s;
+            s2.sim_enabled = has_backup;
+            s1.sw_io_bin0 = io_bin0 ? 2 : 0;
+            s2.sw_io_bin0 = io_bin0 && has_backup;
             break;
         // Mirrors case 1 with the two SIMs exchanged.
         case 2:
             m.default_sim = 2;
             m.sw_init_state = 1;
-            s1.sim_enabled = s;
+            s1.sim_enabled = has_backup;
             s2.sim_enabled = 1;
-            s1.sw_io_bin0 = b && s;
-            s2.sw_io_bin0 = b ? 2 : 0;
+            s1.sw_io_bin0 = io_bin0 && has_backup;
+            s2.sw_io_bin0 = io_bin0 ? 2 : 0;
             break;
-        // Both SIMs stay disabled here, as the memset left them.
+        // Both SIMs stay disabled here, as the initialization of m left them.
         default:
             m.default_sim = 0;
             m.sw_init_state = 1;
@@ -117,36 +112,38 @@
     }
     // The old block's own settings belong to the second SIM only when it
     // was the default one.
-    cfg_mwan_sim &own = D == 2 ? s2 : s1;
-    // The other SIM keeps zeros. With D 2 and L 500, PPP_SW_TRAFFIC_LIMIT becomes 0 and
-    // PPP_SW_TRAFFIC_LIMIT2 becomes 500.
-    own.sw_roaming = R;
-    own.sw_traffic = T;
-    own.sw_traffic_limit = L;
-    own.sw_traffic_warn = W;
-    own.sw_traffic_start = A;
-    m.sw_failure = F;
+    cfg_mwan_sim &own = default_sim == 2 ? s2 : s1;
+    // The other SIM keeps zeros. With default_sim 2 and a limit of 500 in the backup,
+    // PPP_SW_TRAFFIC_LIMIT becomes 0 and PPP_SW_TRAFFIC_LIMIT2 becomes 500.
+    own.sw_roaming = cfg_get_int(bk, "PPP_SW_ROAMING");
+    own.sw_traffic = cfg_get_int(bk, "PPP_SW_TRAFFIC");
+    own.sw_traffic_limit = cfg_get_int(bk, "PPP_SW_TRAFFIC_LIMIT");
+    own.sw_traffic_warn = cfg_get_int(bk, "PPP_SW_TRAFFIC_WARN");
+    own.sw_traffic_start = cfg_get_int(bk, "PPP_SW_TRAFFIC_START");
+    m.sw_failure = cfg_get_int(bk, "PPP_SW_FAILURE");
     m.sw_timeout = cfg_get_int(bk, "PPP_SW_TIMEOUT");
     m.sw_timeout_1st = cfg_get_int(bk, "PPP_SW_TIMEOUT_1ST");
     m.sw_timeout_2nd = cfg_get_int(bk, "PPP_SW_TIMEOUT_2ND");
     m.sw_timeout_add = cfg_get_int(bk, "PPP_SW_TIMEOUT_ADD");
+    return m;
 }
 
 }  // namespace
 
 void kst::sim_migrate(FILE *bk, const char *key, char *&v) {
-    if (sim_migration_state == -1) {
+    if (sim_migration_state == sim_migration_phase::undecided) {
         const char *val;
         size_t len;
         // The presence of PPP_BACKUP_SIM decides, not its value: an entry of 0 still migrates.
-        sim_migration_state = cfg_find(bk, "PPP_BACKUP_SIM", &val, &len) ? 1 : 0;
+        if (cfg_find(bk, "PPP_BACKUP_SIM", &val, &len)) {
+            // The record is filled once and serves every later key, whatever stream bk then is.
+            sim_migration_record = sim_migration_convert(bk);
+            sim_migration_state = sim_migration_phase::converted;
+        } else {
+            sim_migration_state = sim_migration_phase::not_needed;
+        }
     }
-    if (sim_migration_state == 0) return;
-    // The record is filled once and serves every later key, whatever stream bk then is.
-    if (!sim_migration_done) {
-        sim_migration_fill(bk);
-        sim_migration_done = 1;
-    }
+    if (sim_migration_state == sim_migration_phase::not_needed) return;
     for (const sim_row *r = sim_migration_table; r->key; r++) {
         if (!kst::ascii_ieq(std::string_view(key), std::string_view(r->key))) continue;
         uint32_t field;
@@ -161,11 +158,10 @@
 }
 
 namespace kst {
-// State and done flag must be cleared together: with done still 1, the next migration would hand
-// out values of the old record.
+// The undecided phase alone makes the next merge convert afresh; the record is cleared so that no
+// value of the old backup stays behind.
 void sim_migration_reset() {
-    sim_migration_state = -1;
-    sim_migration_done = 0;
-    memset(&sim_migration_record, 0, sizeof sim_migration_record);
+    sim_migration_state = sim_migration_phase::undecided;
+    sim_migration_record = {};
 }
 }  // namespace kst
